On a desktop with more than one screen, a control's tooltip is always kept within an area the size of the primary screen, starting at the desktop's origin. With the pointer on another screen, the tip can appear far from the control it explains. Tips should be placed near the pointer and inside the screen the pointer is on, or the nearest screen if it is on none. If the pointer crosses to another screen over the same control, the tip should follow it there, with its display time starting afresh. Desktops with one screen should behave as they do today.

In `showFor`, the tip's position comes from `placeTip(pointer, m_tip->size(), screen)`, where `screen` is only a `QSize`. That size is `s.screen->sizePixels()`, or 1024x768 when there is no screen service. `sizePixels` is the size of the primary screen, while the pointer position from `s.cursor->pos()` or `QCursor::pos()` is a position on the whole desktop. With one screen at the origin the two agree, so the problem appears only when there are more screens.

`placeTip` promises a position centred on the pointer, below it and inside the screen it is given. Because it gets no origin, "inside the screen" can only mean a rectangle starting at (0, 0). Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at (1920, 0). With the pointer at (2500, 500) and a tip 200 pixels wide, the present call must keep the tip inside 1920 pixels, so its left edge is at most 1720. The text shows up at the edge of the primary screen, several hundred pixels from the control.

The opposite arrangement fails as well. If the primary screen is the right one, at (1280, 0), and a 1280x1024 screen lies to its left, a pointer at (3000, 500) is on the primary screen, yet the tip is still held left of 1920. A pointer at (1270, 500) on the left screen gets a 200-pixel tip centred there, which runs from 1170 to about 1370 and so straddles both screens. So it would not be enough to keep today's call whenever the pointer lies within the primary size: the origin of each screen matters, even that of the primary one.

The screen service already offers what is needed. `geometries()` returns every screen in pixels of the whole desktop, the primary first. I add `screenAt`, which picks the rectangle for the pointer, and `placeOnScreen`, which subtracts that screen's top-left corner before calling `placeTip` and adds it back to the result. For the pointer at (2500, 500) the relative position becomes (580, 500) on a 1280x1024 screen. The centred tip starts at about 480 there, which is about 2400 on the desktop, right under the pointer.

I could instead give `placeTip` a `QRect`, but it is declared in the core layout header, and it works in the coordinates of a single screen. Translating around the call leaves its contract alone and keeps the whole change in this file. I could also ask Qt which screen holds the pointer, but the surrounding code deliberately goes through `sys::services()`, which tests can replace. Mixing a Qt screen with a service cursor would make the two sources disagree under a fake.

A pointer may lie on no screen at all when the screens differ in height. In the first arrangement, (2500, 1050) is below the second screen, whose last row is 1023. I choose by the squared distance from the pointer to each rectangle, which is 0 inside one. Here the second screen is 27 pixels away vertically and the primary is 581 pixels away horizontally, so the second wins. One rule thus covers both containment and the gap, without a separate fallback loop.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `distanceTo` must compare against those and not against left plus width. With the screens above, x = 1919 is at distance 0 from the primary and x = 1920 is at distance 0 from the second. When mirrored screens overlap, several distances are 0, and `std::min_element` returns the first of them. Since the service lists the primary first, the primary wins such a tie whenever it contains the pointer.

With fewer than two geometries I keep using `sizePixels()` at the origin. An empty list then needs no special handling, and a desktop with one screen passes the same pointer and size to `placeTip` as now. Without a screen service the 1024x768 area stays, now as `kFallbackScreen`. Subtracting and adding a zero origin changes nothing, so these cases keep their current results.

The early return for a control whose tip is still up also needs attention. It compares the owner widget and the control, which is right on one screen, since the tip must not chase the pointer. A large control can span two screens, however. If the pointer goes from (1900, 500) to (1950, 500) over the same control, the present condition leaves the tip on the primary screen, even if the position would be computed correctly on a new show.

I therefore remember the rectangle used for the last show in `m_screen` and include it in that condition. The pointer and the screen have to be read before the check, which costs a little work on each tooltip event, and those events are infrequent. Movement within one screen still returns early and leaves the timer alone. Crossing to another screen falls through to a normal show, so the text is read again, the tip is placed anew and `m_hideTimer` starts a fresh `kShowMs`. That restart seems right to me, because the tip has just appeared somewhere new.

I do not need to clear `m_screen` when the tip is hidden. The condition already requires a visible popup and a matching owner, so an old rectangle cannot suppress a show by itself. If the screen layout changes while a tip is up, the rectangle picked at the next tooltip event may differ, and then the tip is simply placed again. The wrap width is a separate matter: the main form sets it to 400, and `g_maxWidth` still goes to `setTipText` unchanged.

A test should use a fake cursor and a fake screen with two geometries. It should check that the tip's geometry lies inside the second rectangle for a pointer there, and inside the primary one when that does not start at the origin. A pointer in the gap under the shorter screen should give a tip inside that screen. Two tooltip events over one control should leave the geometry alone within a screen and move it across the boundary. The single-screen case should keep its current position; I expect the existing tests probably cover that, but it has to be checked.

@@ -2,9 +2,9 @@
  * An application-wide event filter takes over the ToolTip events of widgets that draw a
  * forms::Control with tooltip text, and shows that text in one shared TipPopup instead of Qt's
  * tooltip. The popup is created on first use, re-measured on each show at the shared wrap width,
- * placed near the pointer within the screen, and hidden after kShowMs or on any click, key, wheel
- * or window deactivation, or when its owning widget is left or hidden. Install resets the wrap
- * width to unwrapped; Remove deletes the filter and, with it, the popup.
+ * placed near the pointer within the screen the pointer is on, and hidden after kShowMs or on any
+ * click, key, wheel or window deactivation, or when its owning widget is left or hidden. Install
+ * resets the wrap width to unwrapped; Remove deletes the filter and, with it, the popup.
  */
 #include "ui/MultiLineTooltips.h"
 
@@ -16,8 +16,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +32,8 @@
 // Text layout misbehaves near INT_MAX, and no screen is this wide.
 constexpr int kUnwrapped = 1 << 20;
 constexpr int kShowMs = 10000;
+// The screen assumed when there is no screen service.
+constexpr QSize kFallbackScreen(1024, 768);
 
 // INT_MAX stands for "no wrap"; setTipText clamps it to kUnwrapped before measuring.
 int g_maxWidth = INT_MAX;
@@ -45,6 +49,38 @@
 int textFlags(Qt::Alignment alignment)
 {
     return Qt::TextWordWrap | Qt::TextExpandTabs | int(alignment);
+}
+
+// The squared distance in pixels from a point to a rectangle; 0 for a point inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    // right() and bottom() are the last pixels inside the rectangle.
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on, in pixels of the whole desktop. Screens of different sizes leave
+// gaps between them; for a pointer in a gap it is the nearest screen.
+QRect screenAt(const QPoint &pointer, sys::Screen *service)
+{
+    if (!service) return QRect(QPoint(0, 0), kFallbackScreen);
+    const QList<QRect> screens = service->geometries();
+    // A single screen starts at the desktop's origin.
+    if (screens.size() < 2) return QRect(QPoint(0, 0), service->sizePixels());
+    // Of equally near screens the first is taken, and the primary one comes first.
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [&pointer](const QRect &a, const QRect &b) {
+                                 return distanceTo(a, pointer) < distanceTo(b, pointer);
+                             });
+}
+
+// placeTip knows one screen that starts at (0, 0), so the pointer is given to it relative to
+// the screen's corner, and its answer is moved back to the desktop.
+QPoint placeOnScreen(const QPoint &pointer, const QSize &tip, const QRect &screen)
+{
+    const QPoint origin = screen.topLeft();
+    return placeTip(pointer - origin, tip, screen.size()) + origin;
 }
 
 class TipFilter : public QObject {
@@ -102,21 +138,25 @@
             if (!widget->toolTip().isEmpty()) hideTip();
             return false;
         }
+        // Without the services, Qt's cursor and kFallbackScreen are used.
+        const sys::Services &s = sys::services();
+        const QPoint pointer = s.cursor ? s.cursor->pos() : QCursor::pos();
+        const QRect screen = screenAt(pointer, s.screen);
         // The same control, with its tip still up, keeps the tip where it is and does not restart
-        // the timer, so the tip does not follow the pointer.
-        if (m_tip && m_tip->isVisible() && m_owner == widget && m_ownerControl == control)
+        // the timer, so the tip does not follow the pointer within a screen. A control that spans
+        // two screens has its tip shown anew when the pointer crosses to the other one.
+        if (m_tip && m_tip->isVisible() && m_owner == widget && m_ownerControl == control &&
+            m_screen == screen)
             return true;
         if (!m_tip) m_tip = new TipPopup;
         m_tip->setTipText(control->ToolTipText(), g_maxWidth);
-        const sys::Services &s = sys::services();
-        const QPoint pointer = s.cursor ? s.cursor->pos() : QCursor::pos();
-        // Without the services, Qt's cursor and a 1024x768 screen are used.
-        const QSize screen = s.screen ? s.screen->sizePixels() : QSize(1024, 768);
         // The tip has no window frame, so its client area is what must fit.
-        m_tip->setGeometry(QRect(placeTip(pointer, m_tip->size(), screen), m_tip->size()));
+        const QSize size = m_tip->size();
+        m_tip->setGeometry(QRect(placeOnScreen(pointer, size, screen), size));
         m_tip->show();
         m_owner = widget;
         m_ownerControl = control;
+        m_screen = screen;
         m_hideTimer.start(kShowMs);
         return true;
     }
@@ -132,6 +172,8 @@
     QPointer<TipPopup> m_tip;
     QPointer<QWidget> m_owner;
     QPointer<forms::Control> m_ownerControl;
+    // The screen the tip was last placed on, in pixels of the whole desktop.
+    QRect m_screen;
     QTimer m_hideTimer;
 };
 
